The sequence player can only show fusion weights by darkening the picture, so in dark image areas they are practically unreadable, and it is hard to tell which of the two frames a pixel favours. `MP_UI_BlendSequenceFrames` already takes a `mode`, but ignores it. Mode 2 should show the blended fusion weight itself as grey. Mode 3 should compare the two frames' weights, with the current frame in red and the next frame in green and blue. In both, `weightView` should fade from the plain colour to the weight display. Any other mode must keep today's picture.

`MP_UI_BlendSequenceFrames` takes a `mode` argument and discards it with a `(void)` cast. Its comment says that the weight-modulated colour is the only display. The callers therefore already have a parameter for choosing how weights are shown, and the need can be met without touching the signature.

The limitation sits in the last expression of `blendWorker`. Each channel mixes the plain cross-faded value `X`, with share `t`, and `(X * weight) >> 8`, with share `e`. Since the weight enters only as a factor on `X`, it can never be seen where `X` is small. At `X` = 0 every possible weight gives 0.

A dark but not black pixel shows how little is left. I take `X` = 2000, `e` = 255 and `t` = 1, the pair that full `weightView` should give. Two fusion weights of 32768 make `weight` 192 and the output byte 5. Halving both fusion weights to 16384 makes `weight` 96 and the byte 2. A factor of two in the weights moves the display by three levels out of 255, which nobody can judge by eye.

The second gap is that `wA` and `wB` are merged into one number before they reach the picture. A pixel where the current frame dominates and one where the next frame dominates can look the same. For inspecting a fusion, that difference is often the more interesting one, so I want a display that keeps the two weights apart.

For mode 2 I use the same blend of `wA` and `wB` with the shares `o` and `d`, but shift it by 8 instead of 16, so it stays in the 16-bit range of the frames. Reusing the existing `weight` would be coarser: it has already dropped to about 8 bits and carries the 1.5 gain that was chosen for a brightness factor. With `d` = 64, `o` = 192, `X` = 35000 and both fusion weights at 32768, the present code gives 102. The grey display gives 128, and on a black pixel it gives 127 where the present code gives 0.

For mode 3 I put `wA` into red and `wB` into green and blue. Equal weights then come out neutral, a pixel favouring the current frame turns red, and one favouring the next frame turns cyan. I deliberately leave `o` and `d` out of these samples. If they were scaled by the position, the tint would mostly report where the player stands between the frames, and equal weights would look neutral only halfway. The plain colour underneath still cross-fades as before.

With `wA` = 49152, `wB` = 16384, `d` = 64, `o` = 192, `X` = 35000 in each channel and `e` = 255, the present code shows a uniform 128. Mode 2 shows 159, and mode 3 shows 191 in red and 64 in green and blue. The last result says at once which frame wins, which neither of the other two can.

I considered making the new displays replace the picture outright and ignore `weightView`. Substituting only the term that `e` multiplies is better, because the existing control then keeps its meaning as a fade between the image and its weights. With `e` at 0 all modes give the plain cross-fade. It also keeps the worker to one mixing formula, so the modulated path computes exactly the same numbers as today.

The range needs care. A fusion weight is an unsigned 16-bit weight plus twice a signed 16-bit table value, so it can reach 131069. I limit the displayed samples to 65535, which makes raised weights saturate instead of reaching the mix out of range. The blend before the limit is at most 131069 * 256, well inside an `int`. Both terms of the mix are then at most 65535 and their shares sum to 256, so the result cannot pass 255. The `std::min` remains necessary for the modulated colour alone, and its comment should say so.

Translating `mode` happens once, before the bands start, and the result travels in `BlendWork` like the other settings. Because that struct is initialised by position, I append the new field after `t` and add its value after the four zeros. The comment on the shares also has to change, since `e` no longer always belongs to the modulated colour. Unknown modes map to the modulated display instead of an error: today any value is accepted, and a caller sending 0, say, should not lose its picture.

The one compatibility risk is a caller that already sends 2 or 3, which has no effect today and would change the picture afterwards. The image label of the sequence player calls this function, and I still have to check which mode it passes; it is probably 1. The public description explains `weightView` as darkening and says nothing about `mode`, so the meaning of the numbers belongs in comments beside the translation here.

Tests should pin three things. Modes 0 and 1 give identical output for the same inputs, including a non-zero `weightView`. A black frame pair with known weights and a zero correction gives the expected grey in mode 2, and separate red and cyan levels in mode 3. With `weightView` at 0, modes 1, 2 and 3 agree. A case with `crossBlend` off is also worthwhile: the position snaps to one end, so mode 2 should show a single frame's weight, while mode 3 still compares both. A weight raised above 65535 should saturate without wrapping. Since the correction goes through `MP_differenceCurveTable`, the tests have to set that table up deliberately before they compare values.

@@ -17,6 +17,28 @@
 // One grey value for all three channels, used for the empty canvas and for the film edge alike, so
 // gaps between thumbnails look the same as the edge.
 constexpr uint16_t kStripBackground = 0x2E00;
+
+// What weightView fades in over the plain cross-faded colour.
+enum class WeightDisplay
+{
+    Modulated,  // the colour, darkened or brightened by the blended weight
+    Grey,       // the blended weight itself, readable in black areas too
+    Compare     // frameA's weight in red, frameB's in green and blue
+};
+
+// Mode 2 is the grey weight, mode 3 the comparison. Every other value, not just 1, gives the
+// modulated colour.
+inline WeightDisplay weightDisplayFromMode(int mode)
+{
+    switch (mode) {
+    case 2:
+        return WeightDisplay::Grey;
+    case 3:
+        return WeightDisplay::Compare;
+    default:
+        return WeightDisplay::Modulated;
+    }
+}
 
 // Shared read-only by all bands. The block lives on the stack of MP_UI_BlendSequenceFrames, which
 // works because MP_RunViewBands returns only after the last band has finished.
@@ -29,9 +51,10 @@
     const int16_t *deghostB;
     int outW, outH;
     uint32_t *out;
-    // Fixed-point shares: o for frameA and d for frameB sum to 256, as do e for the
-    // weight-modulated colour and t for the plain one.
+    // Fixed-point shares: o for frameA and d for frameB sum to 256, as do e for the weight
+    // display and t for the plain colour.
     int d, o, e, t;
+    WeightDisplay display;
 };
 
 // Fusion weight of a pixel: weight + 2 * DT[deghost], negative sums count as 0.
@@ -40,6 +63,23 @@
     // The offset turns the signed correction -32768..32767 into a table index 0..65535, so a
     // correction of 0 reads entry 32768.
     return std::max(0, int(weight) + 2 * int(MP_differenceCurveTable[int(deghost) + 32768]));
+}
+
+// The red, green and blue samples (16 bits) that show the fusion weights wA and wB of one pixel.
+// For the displays Grey and Compare, which do not depend on the pixel's colour.
+inline void weightSamples(const BlendWork &w, int wA, int wB, int *sample)
+{
+    // A fusion weight can reach 65535 + 2 * 32767; what exceeds 16 bits shows at full brightness.
+    constexpr int kFull = 65535;
+    if (w.display == WeightDisplay::Compare) {
+        // Left unscaled by o and d, so that equal weights look neutral at every position. A pixel
+        // that favours frameA turns red, one that favours frameB turns cyan.
+        sample[0] = std::min(kFull, wA);
+        sample[1] = sample[2] = std::min(kFull, wB);
+        return;
+    }
+    // Two weights of 32768 give 256 * 32768 >> 8 = 32768, a medium grey.
+    sample[0] = sample[1] = sample[2] = std::min(kFull, (w.d * wB + w.o * wA) >> 8);
 }
 
 // A band writes only its own output rows and just reads the frames, so the bands need no locking
@@ -61,6 +101,10 @@
             const ptrdiff_t i = ptrdiff_t(sy) * w.srcW + sx;
             const int wA = fusionWeight(w.weightA[i], w.deghostA[i]);
             const int wB = fusionWeight(w.weightB[i], w.deghostB[i]);
+            const bool modulated = w.display == WeightDisplay::Modulated;
+            int sample[3] = {0, 0, 0};
+            if (!modulated)
+                weightSamples(w, wA, wB, sample);
             // Blended weight scaled to about 1.5 x 256. Two weights of 32768 give 256 * 32768 >>
             // 16 = 128, then 128 * 3 >> 1 = 192, a factor of 192 / 256.
             const int weight = ((((w.d * wB + w.o * wA) >> 16) * 3) >> 1);
@@ -69,10 +113,12 @@
                 // Cross-fade at 16 bits: with d = 64 and o = 192, the values 40000 and 20000 give
                 // 35000.
                 const int X = (w.frameA[i * 3 + c] * w.o + w.frameB[i * 3 + c] * w.d) >> 8;
-                // Mixes plain and modulated colour and drops to 8 bits. X = 35000 with e = 0 gives
-                // 136; with e = 255 and weight 192 it gives 102. The min is needed because weight
-                // can exceed 256 and so brighten a pixel.
-                ch[c] = uint32_t(std::min(255, (w.t * X + w.e * ((X * weight) >> 8)) >> 16));
+                const int shown = modulated ? (X * weight) >> 8 : sample[c];
+                // Mixes the plain colour and the weight display and drops to 8 bits. X = 35000
+                // with e = 0 gives 136; with e = 255 and weight 192 the modulated colour gives 102.
+                // The min is needed for the modulated colour only, where weight can exceed 256 and
+                // so brighten a pixel.
+                ch[c] = uint32_t(std::min(255, (w.t * X + w.e * shown) >> 16));
             }
             o[x] = 0xFF000000u | ch[0] << 16 | ch[1] << 8 | ch[2];
         }
@@ -91,7 +137,7 @@
                               const int16_t *deghostB, int outW, int outH, uint32_t *out, float position,
                               float weightView, int mode, int crossBlend)
 {
-    (void)mode;  // 1, the weight-modulated colour, is the only display
+    const WeightDisplay display = weightDisplayFromMode(mode);
     if (!frameA || !weightA || !deghostA || !frameB || !weightB || !deghostB || !out)
         return MP_ZEROPOINTER;
     if (srcW < 1 || srcH < 1 || outW < 1 || outH < 1)
@@ -104,7 +150,8 @@
         position = position >= 0.5f ? 1.0f : 0.0f;
     // Positional initialisation: the order must follow the fields of BlendWork. The four zeros are
     // replaced below.
-    BlendWork w{srcW, srcH, frameA, weightA, deghostA, frameB, weightB, deghostB, outW, outH, out, 0, 0, 0, 0};
+    BlendWork w{srcW, srcH, frameA, weightA, deghostA, frameB, weightB, deghostB, outW, outH, out,
+                0, 0, 0, 0, display};
     w.d = int(position * 256.0f);
     // Taken from d instead of being truncated on its own, so the sum stays 256: position 0.3 gives
     // d = 76 and o = 180.
